The stream tests check too little of what a script relies on. A saved logger file is judged by its row count and its last row, so a repeated or misnumbered row in between passes. The streamed times are checked for length, not for being real times that move forward. When a JSON-lines reader leaves early, its lines are not compared with the saved file. JSON-lines runs should also be covered when the reader leaves and the run goes on, and when `--stream-stops` is given but the reader stays to the end.

These tests run the command line tool against a virtual meter and judge, besides its exit status, three things: what the reader receives, what is written to standard error, and what is in the saved file. The checks on the first and the last of these are thin. In the run with twelve samples, the saved file passes if it has twelve data rows and `data.back()` begins with "12,". In the run that ends with its reader, the check has the same form, with `kept.size()` as the number. Nothing looks at the rows before the last one.

Suppose a file of twelve rows is numbered 1, 2, 2, 4 and so on up to 12. The present checks see twelve rows and a last row that begins with "12,", so they pass. A check of each row expects "3," at the third position, finds "2," and fails with that row in the message. A correct file numbered 1 to 12 passes both ways. This matters because a broken pipe in the middle of a run is just the moment when a row could be written twice or lost.

I therefore put the numbering rule into one helper, `ExpectNumbered`, which takes the data rows and compares the start of each with its position counted from 1. The last row is still covered, because its expected number is the size of the vector, so no existing check becomes weaker. An empty vector would pass without a comparison, which is why each caller has to assert the row count first. The existing tests already assert a size before they look at the last row, and I keep that order.

The first test compares the streamed lines with the export of the saved file, which is its strongest check. It does not look at the data rows of the file itself, though. Asserting six rows there and checking their numbers costs no extra run, because the file is already on disk.

The time field is only measured: 29 characters. A string of 29 characters that is no date at all would pass, and so would six copies of the same time. Parsing it with `QDateTime::fromString` and `Qt::ISODateWithMs` rejects the first case, and requiring each time to be later than the previous one rejects the second. With a period of one second, consecutive samples such as 02:10:00.250 and 02:10:01.250 pass, while 02:10:00.250 twice fails.

I compare milliseconds since the epoch instead of the strings. The strings carry the offset from UTC, and a run that crosses a change of that offset could have text that sorts backwards while the instants still advance. I do not demand an exact distance of 1000 ms between samples, because that would test the scheduling of the machine running the tests more than the program.

For a reader that leaves early, the run with `--stream-stops` uses `head -n 2`, but the two lines that `head` received are not examined. They should be the first two samples of the file that was kept. The first test already requires the stream and the export to agree line by line, so comparing the reader's lines with the beginning of the export is a fair expectation. It also pins the number of lines the reader has to exactly two.

This comparison has a trap. The export runs through `Piped`, which writes to the same `out` and `err` files as the logging run. The reader's lines must be taken into a variable before the export starts, otherwise the test would compare the export with itself. For the same reason, any check of the messages of the logging run has to come before the export. I wrap the export in a helper, `Exported`, and say in its comment that it replaces both files.

Two combinations deserve runs of their own. One is a JSON-lines reader that leaves after one line without `--stream-stops`. The run should exit with 0, report that it goes on, and save all six samples, the first of which is the line the reader had. The reader's departure can only be noticed at a later write, so six samples leave several writes after the first line.

The other is `--stream-stops` with `cat`, a reader that stays. The option should then make no difference: six lines arrive, six samples are reported as written, and the export equals the stream. A fault that ended the run too early would show up as fewer lines. I rest this on the counts and not on the absence of a particular message, since a missing text proves less than a complete file.

I considered extending the existing early-leaving test with these runs, but separate tests name the broken case directly when they fail, and one failing run does not hide the other. The cost is two more runs of six samples each. The only new dependency is the `QDateTime` header, which belongs to the same Qt module as the JSON classes already in use.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
@@ -43,6 +44,19 @@
     return lines.size() > 11 ? std::vector<std::string>(lines.begin() + 11, lines.end()) : std::vector<std::string>{};
 }
 
+// Each data line begins with its number, counted from 1 without a gap or a repetition.
+void ExpectNumbered(const std::vector<std::string>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].rfind(std::to_string(i + 1) + ",", 0), 0u) << "data line " << i + 1 << ": " << data[i];
+    }
+}
+
+// The JSON lines that export writes for a saved file. Replaces "out" and "err" of the run before.
+std::vector<std::string> Exported(const TempDir& dir, const std::string& file) {
+    EXPECT_EQ(Piped(dir, "export '" + file + "' --format jsonl", "cat"), 0) << ReadAll(dir.File("err"));
+    return Lines(ReadAll(dir.File("out")));
+}
+
 TEST(Stream, EachLineIsAJsonObjectAsTheExportOfTheSavedFileWrites) {
     VirtualMeter meter;
     ASSERT_TRUE(meter.Start()) << meter.LastError();
@@ -52,6 +66,7 @@
         << ReadAll(dir.File("err"));
     const auto streamed = Lines(ReadAll(dir.File("out")));
     ASSERT_EQ(streamed.size(), 6u) << "standard output carries the samples only";
+    qint64 previous = 0;  // the time of the sample before, in ms since the epoch
     for (const std::string& line : streamed) {
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
@@ -61,11 +76,17 @@
         EXPECT_EQ(o["unit"].toString(), "T");
         // The run's clock gave its offset from UTC: "2024-03-01T02:10:00.250+01:00".
         EXPECT_EQ(o["time"].toString().size(), 29) << line;
+        const QDateTime at = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
+        ASSERT_TRUE(at.isValid()) << line;
+        EXPECT_GT(at.toMSecsSinceEpoch(), previous) << line;
+        previous = at.toMSecsSinceEpoch();
     }
     EXPECT_NE(ReadAll(dir.File("err")).find("6 samples written to"), std::string::npos);
+    const auto data = DataLines(file);
+    ASSERT_EQ(data.size(), 6u) << ReadAll(file);
+    ExpectNumbered(data);
     // The export of the saved file says the same, sample by sample.
-    ASSERT_EQ(Piped(dir, "export '" + file + "' --format jsonl", "cat"), 0) << ReadAll(dir.File("err"));
-    EXPECT_EQ(Lines(ReadAll(dir.File("out"))), streamed);
+    EXPECT_EQ(Exported(dir, file), streamed);
 }
 
 TEST(Stream, AReaderThatGoesAwayLeavesTheRunAndItsFileWhole) {
@@ -80,7 +101,7 @@
     EXPECT_NE(ReadAll(dir.File("err")).find("the run goes on"), std::string::npos) << ReadAll(dir.File("err"));
     const auto data = DataLines(file);
     ASSERT_EQ(data.size(), 12u) << ReadAll(file);
-    EXPECT_EQ(data.back().rfind("12,", 0), 0u) << data.back();
+    ExpectNumbered(data);
 
     // Asked to, the run ends with its reader, and what it took is saved whole.
     const std::string stopped = dir.File("stopped.CSV");
@@ -93,7 +114,44 @@
     const auto kept = DataLines(stopped);
     ASSERT_GE(kept.size(), 2u);
     EXPECT_LT(kept.size(), 40u) << "the run ended with its reader, long before 4000 samples";
-    EXPECT_EQ(kept.back().rfind(std::to_string(kept.size()) + ",", 0), 0u) << kept.back();
+    ExpectNumbered(kept);
+    // What the reader had are the first samples of that file.
+    const auto seen = Lines(ReadAll(dir.File("out")));
+    const auto exported = Exported(dir, stopped);
+    ASSERT_EQ(exported.size(), kept.size());
+    EXPECT_EQ(seen, std::vector<std::string>(exported.begin(), exported.begin() + 2));
+}
+
+TEST(Stream, AReaderOfJsonLinesThatGoesAwayHadTheFirstSampleOfAWholeFile) {
+    VirtualMeter meter;
+    ASSERT_TRUE(meter.Start()) << meter.LastError();
+    TempDir dir;
+    const std::string file = dir.File("live.CSV");
+    ASSERT_EQ(Piped(dir, "log --period 1s --method fixed --samples 6 -o '" + file + "' --stream jsonl", "head -n 1"), 0)
+        << ReadAll(dir.File("err"));
+    EXPECT_NE(ReadAll(dir.File("err")).find("the run goes on"), std::string::npos) << ReadAll(dir.File("err"));
+    const auto seen = Lines(ReadAll(dir.File("out")));
+    const auto data = DataLines(file);
+    ASSERT_EQ(data.size(), 6u) << ReadAll(file);
+    ExpectNumbered(data);
+    const auto exported = Exported(dir, file);
+    ASSERT_EQ(exported.size(), 6u);
+    EXPECT_EQ(seen, std::vector<std::string>{exported.front()});
+}
+
+TEST(Stream, ARunThatWouldStopWithItsReaderIsWholeWhenTheReaderStays) {
+    VirtualMeter meter;
+    ASSERT_TRUE(meter.Start()) << meter.LastError();
+    TempDir dir;
+    const std::string file = dir.File("live.CSV");
+    ASSERT_EQ(
+        Piped(dir, "log --period 1s --method fixed --samples 6 -o '" + file + "' --stream jsonl --stream-stops", "cat"),
+        0)
+        << ReadAll(dir.File("err"));
+    EXPECT_NE(ReadAll(dir.File("err")).find("6 samples written to"), std::string::npos) << ReadAll(dir.File("err"));
+    const auto streamed = Lines(ReadAll(dir.File("out")));
+    ASSERT_EQ(streamed.size(), 6u);
+    EXPECT_EQ(Exported(dir, file), streamed);
 }
 
 }  // namespace
